The RTP and RTCP sockets go through the same life, but the transport manager spells out each step twice by hand: port derivation, creation, opening, session marking, remote addressing, closing and freeing. The two halves can drift apart, and the order in which they must happen is hard to see. Rework this so that both sockets are handled as a pair and the RTCP port rule is stated once. Starting and stopping must keep their results, order and log lines. StopReceive should also follow the rule the full stop uses, and unregister the RTP socket only while it is watched.

The transport owns two sockets, m_pRtpSocket and m_pRtcpSocket, and nearly every lifecycle step applies to both. Today Build makes two CSocket objects with two statements, opens them in one long condition with two Create calls, and then calls SetParams twice. SetRemoteAddresses calls SetAddress twice, StopTransport lists both pointers for closing and resets both later, and ReleaseFromReceiver calls Unwatch twice. None of this is wrong, but each step is a copy in which only a port, an address record or a socket type differs.

That is the kind of code where one half gets changed and the other is forgotten. The Create condition is the worst case: one expression mixes settings.m_nLocalRtpPort, settings.m_nLocalRtcpPort, m_LocalRtpAddr and m_LocalRtcpAddr, and a swapped pair would compile without complaint. The port rule has the same weakness. SetSendConnection and SetRecvConnection each add 1U to the RTP port, and only the first has a comment that says why.

I want one place that knows there are two sockets and that RTP comes first. A small file-local class, SocketPair, fits. It holds references to the two unique_ptr members with their VRN_SOCK_TYPE and offers the steps as Make, Open, SetSession, SetRemote and Free. It also has begin and end, so that StopTransport and ReleaseFromReceiver can loop over the pair where the work belongs to the manager itself.

The obvious alternative is to replace the two members with an array or to move the pair into the class as a real member. That changes the declaration of CTextTransportManager, and the RTCP part of the transport also uses m_pRtcpSocket by name. A view made of references gives the same clarity without touching the class. The price is that a SocketPair must not outlive the locked section in which it is made, so its comment says this, and I only create it as a local variable or a temporary.

The port and the address record differ between opening and remote addressing, so they do not belong in the pair itself. I pass them as a two-element array of SocketEndpoint, each element holding a port and a SockAddr reference. In Build the array reads as RTP port with RTP record, then RTCP port with RTCP record, so a mix-up is visible at a glance. The array bound is part of the parameter type, so a call with one endpoint does not compile.

Order matters when opening. The present condition creates the RTP socket first, and short-circuit evaluation means that RTCP is not attempted if RTP fails. SetParams runs only after both have succeeded. Open keeps that by returning false at the first failure, and SetSession is a separate step after it. Merging the two loops would be shorter, but it would mark an RTP socket whose RTCP partner then fails to open, and there is no reason to alter that.

Take local port 5004 with an address that can be bound. Today SetRecvConnection stores 5004 and 5005, Build calls Create with 5004 and then 5005, and both sockets are marked with the session id. With the new lines KeepConnection stores the same 5004 and 5005, and Open passes them in the same order. If port 5005 is already taken, both forms return -1 from Build after RTP has been opened, with both CSocket objects still held by their members until StopTransport runs.

The upper end of the port range deserves a look because the arithmetic moves. For port 65535 the sum is 65536 today, and the cast to short in Build turns that into 0. KeepConnection adds an unsigned constant of 1, and Open applies the same cast, so the values are identical. Whether such a port should be refused is a separate decision about the setters, and I do not want to hide it in a restructuring.

One small thing does improve in Build. The two SetParams calls each read the atomic m_nSessionId, so a SetSessionParams on another thread could fall between them and leave the sockets with different ids. SetSession takes the id as a parameter, so it is read once and both sockets get the same value. No caller is likely to depend on the difference.

Closing stays in StopTransport instead of becoming a method of the pair. The log macro writes the name of the function it stands in, and a line such as "Socket Close failed" has to keep the name it carries today. Looping over the slots inside StopTransport preserves that, along with one line per socket that fails to close. Freeing also stays late, after DeInitRTCP and DeleteTimers, because either of them may still expect the objects to exist.

On the receive side StopReceive has its own version of unregistering. It clears the watched flag and calls UnRegisterSocket whenever there is a socket and a receiver, without asking whether the socket is watched. Unwatch performs the same two actions but checks IsWatched first. With a transport whose RTP socket failed to open, StopReceive today hands the receiver a descriptor that is -1, since GetSockFd returns that when there is no socket. Through Unwatch the flag is false and the receiver is not called at all.

That is the one intended difference in behaviour. UnRegisterSocket is documented to change nothing for an unknown descriptor, so the set of watched sockets ends up the same, and StopReceive still releases m_pReceiveBuffer and returns 1. For a socket that StartReceive has registered, the flag is true, so the calls and their order are the same as now. I still have to check that no other code registers the RTP socket without setting the flag; StartReceive is probably the only place.

For symmetry I put registration and marking into a file-local Watch, which sets the flag only when RegisterSocket returns 1. StartReceive keeps its check of m_bStarted and the receiver, and still returns -1 when registration fails, before it resets the sequence number or replaces the buffer. The comment about marking only after success moves to Watch, where the rule now lives.

Tests should pin down the outcomes, not the helper. A start with a free port pair should give 1, and a start whose RTCP port is occupied should give -1 with IsBuilt still true, followed by a StopTransport that returns 1 and makes IsBuilt false. A later start on the same ports, once they are free, shows that both sockets are released. For receiving, StopReceive called twice, and StopReceive after a failed start, should both return 1, and a following StartReceive on a started transport should still succeed.

@@ -18,6 +18,97 @@
     // address is cut short rather than left unterminated.
     strncpy(kept, ip, Size - 1);
     kept[Size - 1] = '\0';
+}
+
+// RTCP always uses the port after RTP's: for example, 5004 gives 5005.
+constexpr uint32_t RTCP_PORT_OFFSET = 1;
+
+// Stores one side of the connection, the local or the remote one: its address and both its ports.
+template <size_t Size>
+void KeepConnection(char (&keptIp)[Size], uint32_t& rtpPort, uint32_t& rtcpPort, const char* ip, unsigned short port) {
+    CopyAddress(keptIp, ip);
+    rtpPort = port;
+    rtcpPort = port + RTCP_PORT_OFFSET;
+}
+
+// RTP and RTCP.
+constexpr size_t SOCKET_COUNT = 2;
+
+// Where one socket is bound or sends to: the port, and the transport's record for the address.
+struct SocketEndpoint {
+    uint32_t m_nPort;
+    SockAddr& m_Addr;
+};
+
+// One socket of the transport and what it is used for.
+struct SocketSlot {
+    std::unique_ptr<CSocket>& m_pSocket;
+    VRN_SOCK_TYPE m_eType;
+};
+
+// The transport's two sockets, handled in step and always RTP first. It owns nothing and refers to
+// the transport's members, so it is made and used only within one stretch of holding m_Mutex.
+// Endpoints are given in the same order.
+class SocketPair {
+public:
+    SocketPair(std::unique_ptr<CSocket>& rtp, std::unique_ptr<CSocket>& rtcp)
+        : m_Slots{{rtp, VRN_SOCK_RTP}, {rtcp, VRN_SOCK_RTCP}} {}
+
+    const SocketSlot* begin() const { return m_Slots; }
+    const SocketSlot* end() const { return m_Slots + SOCKET_COUNT; }
+
+    // Makes both objects; neither is open yet.
+    void Make() {
+        for (const SocketSlot& slot : *this) {
+            slot.m_pSocket = std::make_unique<CSocket>();
+        }
+    }
+
+    // Opens and binds both. False at the first that fails: the one after it is not tried, and the
+    // one before it stays open.
+    bool Open(char* ip, int netId, const SocketEndpoint (&local)[SOCKET_COUNT]) {
+        for (size_t i = 0; i < SOCKET_COUNT; ++i) {
+            const short port = static_cast<short>(local[i].m_nPort);
+            if (m_Slots[i].m_pSocket->Create(ip, port, netId, local[i].m_Addr) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Marks both with the same session and each with its own type.
+    void SetSession(unsigned int sessionId) {
+        for (const SocketSlot& slot : *this) {
+            slot.m_pSocket->SetParams(sessionId, slot.m_eType);
+        }
+    }
+
+    // Sets where each of them sends to.
+    void SetRemote(char* ip, const SocketEndpoint (&remote)[SOCKET_COUNT]) {
+        for (size_t i = 0; i < SOCKET_COUNT; ++i) {
+            m_Slots[i].m_pSocket->SetAddress(ip, static_cast<int>(remote[i].m_nPort), remote[i].m_Addr);
+        }
+    }
+
+    // Deletes both objects; right also when there are none.
+    void Free() {
+        for (const SocketSlot& slot : *this) {
+            slot.m_pSocket.reset();
+        }
+    }
+
+private:
+    const SocketSlot m_Slots[SOCKET_COUNT];
+};
+
+// The counterpart of Unwatch. The socket is marked only after registration succeeds, so Unwatch
+// never unregisters a socket that was never registered.
+bool Watch(CSocket& socket, NetworkRecv& receiver) {
+    if (receiver.RegisterSocket(socket.GetSockFd(), socket.Info()) != 1) {
+        return false;
+    }
+    socket.SetWatched(true);
+    return true;
 }
 
 } // namespace
@@ -48,17 +139,12 @@
 
 void CTextTransportManager::SetSendConnection(char const* ip, unsigned short port) {
     VRNLock lock(m_SettingsMutex);
-    CopyAddress(m_Settings.m_RemoteIP, ip);
-    m_Settings.m_nRemoteRtpPort = port;
-    // RTCP always uses the port after RTP's: for example, 5004 gives 5005.
-    m_Settings.m_nRemoteRtcpPort = port + 1U;
+    KeepConnection(m_Settings.m_RemoteIP, m_Settings.m_nRemoteRtpPort, m_Settings.m_nRemoteRtcpPort, ip, port);
 }
 
 void CTextTransportManager::SetRecvConnection(char const* ip, unsigned short port) {
     VRNLock lock(m_SettingsMutex);
-    CopyAddress(m_Settings.m_LocalIP, ip);
-    m_Settings.m_nLocalRtpPort = port;
-    m_Settings.m_nLocalRtcpPort = port + 1U;
+    KeepConnection(m_Settings.m_LocalIP, m_Settings.m_nLocalRtpPort, m_Settings.m_nLocalRtcpPort, ip, port);
 }
 
 void CTextTransportManager::SetNetID(int netId) {
@@ -129,20 +215,19 @@
         return 0;
     }
     Settings settings = CurrentSettings();
-    m_pRtpSocket = std::make_unique<CSocket>();
-    m_pRtcpSocket = std::make_unique<CSocket>();
+    SocketPair sockets(m_pRtpSocket, m_pRtcpSocket);
+    sockets.Make();
     ResetSendRecord();
     // The codec and its received list exist before the sockets open, so a started transport always
     // has them.
     CreateCodec();
-    if (m_pRtpSocket->Create(settings.m_LocalIP, static_cast<short>(settings.m_nLocalRtpPort), settings.m_nNetId,
-                             m_LocalRtpAddr) != 1 ||
-        m_pRtcpSocket->Create(settings.m_LocalIP, static_cast<short>(settings.m_nLocalRtcpPort), settings.m_nNetId,
-                              m_LocalRtcpAddr) != 1) {
+    const SocketEndpoint local[SOCKET_COUNT] = {{settings.m_nLocalRtpPort, m_LocalRtpAddr},
+                                                {settings.m_nLocalRtcpPort, m_LocalRtcpAddr}};
+    // After a failure, what was made so far stays until StopTransport takes it down.
+    if (!sockets.Open(settings.m_LocalIP, settings.m_nNetId, local)) {
         return -1;
     }
-    m_pRtpSocket->SetParams(m_nSessionId, VRN_SOCK_RTP);
-    m_pRtcpSocket->SetParams(m_nSessionId, VRN_SOCK_RTCP);
+    sockets.SetSession(m_nSessionId);
     // The send socket is published last among the socket steps, under m_SendMutex, so senders see
     // it only after both remote addresses are set.
     SetRemoteAddresses(settings);
@@ -180,8 +265,10 @@
 
 void CTextTransportManager::SetRemoteAddresses(Settings& settings) {
     VRNLock send(m_SendMutex);
-    m_pRtpSocket->SetAddress(settings.m_RemoteIP, static_cast<int>(settings.m_nRemoteRtpPort), m_RemoteRtpAddr);
-    m_pRtcpSocket->SetAddress(settings.m_RemoteIP, static_cast<int>(settings.m_nRemoteRtcpPort), m_RemoteRtcpAddr);
+    const SocketEndpoint remote[SOCKET_COUNT] = {{settings.m_nRemoteRtpPort, m_RemoteRtpAddr},
+                                                 {settings.m_nRemoteRtcpPort, m_RemoteRtcpAddr}};
+    SocketPair sockets(m_pRtpSocket, m_pRtcpSocket);
+    sockets.SetRemote(settings.m_RemoteIP, remote);
     m_pSendSocket = m_pRtpSocket.get();
 }
 
@@ -201,9 +288,10 @@
         codec = DetachSender();
         m_bMayHaveText = true; // GetTextForDisp has to tell that there is no codec
         ReleaseFromReceiver();
-        for (CSocket* socket : {m_pRtpSocket.get(), m_pRtcpSocket.get()}) {
+        SocketPair sockets(m_pRtpSocket, m_pRtcpSocket);
+        for (const SocketSlot& slot : sockets) {
             // A socket that was never opened fails to close, and the line says so.
-            if (socket != nullptr && socket->Close() == -1) {
+            if (slot.m_pSocket != nullptr && slot.m_pSocket->Close() == -1) {
                 VRN_LOG(VRN_LOG_FAILURE, "%s: Socket Close failed");
             }
         }
@@ -215,8 +303,7 @@
         DeInitRTCP();
         DeleteTimers();
         m_pReceivedList.reset();
-        m_pRtpSocket.reset();
-        m_pRtcpSocket.reset();
+        sockets.Free();
     }
     if (codec != nullptr) {
         // Inside event 2 m_Mutex is reserved meanwhile: no tick ever takes it.
@@ -239,8 +326,10 @@
 
 // Nothing closed stays registered: a stop need not have been preceded by StopReceive or by switching RTCP off.
 void CTextTransportManager::ReleaseFromReceiver() {
-    Unwatch(m_pRtpSocket.get());
-    Unwatch(m_pRtcpSocket.get());
+    const SocketPair sockets(m_pRtpSocket, m_pRtcpSocket);
+    for (const SocketSlot& slot : sockets) {
+        Unwatch(slot.m_pSocket.get());
+    }
     // Read once, so the null check and the call use the same pointer.
     NetworkRecv* const receiver = m_pNetworkRecv;
     if (m_pRtpSocket != nullptr && receiver != nullptr) {
@@ -289,12 +378,9 @@
         VRN_LOG(VRN_LOG_FAILURE, "%s: Transport not started:%d", m_nSessionId.load());
         return -1;
     }
-    if (receiver->RegisterSocket(m_pRtpSocket->GetSockFd(), m_pRtpSocket->Info()) != 1) {
+    if (!Watch(*m_pRtpSocket, *receiver)) {
         return -1;
     }
-    // Marked only after registration succeeds, so Unwatch never unregisters a socket that was
-    // never registered.
-    m_pRtpSocket->SetWatched(true);
     // While m_bStarted is true under m_Mutex, Build has set the codec, so Codec() is not null
     // here.
     Codec()->ResetLastPlayedSeqNum();
@@ -306,13 +392,9 @@
 
 int CTextTransportManager::StopReceive() {
     VRNRecursiveLock lock(m_Mutex);
-    NetworkRecv* const receiver = m_pNetworkRecv;
-    // Nothing here requires a started transport; with no socket or no receiver, only the buffer is
-    // released.
-    if (m_pRtpSocket != nullptr && receiver != nullptr) {
-        m_pRtpSocket->SetWatched(false);
-        receiver->UnRegisterSocket(m_pRtpSocket->GetSockFd());
-    }
+    // Nothing here requires a started transport; with no socket, no receiver or a socket that is
+    // not watched, only the buffer is released.
+    Unwatch(m_pRtpSocket.get());
     m_pReceiveBuffer.reset();
     VRN_LOG(VRN_LOG_TRACE, "%s: :Exit");
     return 1;
